Deleting a dialog goes wrong when its control list holds the same control more than once and that control does not name this dialog: the control is freed, a second entry still points to it, and the deletion then uses the freed object. Each listed control should be deleted exactly once, and should already be out of the dialog's list when its own deletion starts.

`QLMDialogObject::Delete` takes the first entry of `m_controls`, unregisters and deletes that control, and then compares the list size with the value saved in `before`. If the size is unchanged, it removes entry 0 only. This covers a control that names this dialog, because its deletion calls `RemoveControl` on the dialog it names. It also covers a null entry, and a control of another dialog that is listed once. It does not cover a control that names another dialog, or none, and is listed twice. `AddControl` simply appends, so nothing stops such a list from being built in memory.

Take a list a, a, where a names another dialog. In the present code, `before` is 2, `control->Delete()` frees a, and the size is still 2, so `RemoveAt(0)` leaves one entry. The next pass reads that entry and calls `control->GetId()` (when there is a project) and `control->Delete()` on an object that is already gone. With a, b, a the same thing happens one control later. The cause is that the size only shows whether the deletion took something out. It says nothing about further entries of the same pointer.

I take the control out of the list first, with `RemoveControl(control)`, and only then unregister and delete it. For a, a the list is empty before a is deleted, so the loop ends after one deletion. For a, b, a the list becomes b, and each control is deleted once, still in the order of first appearance. Calling `RemoveControl` in place of `RemoveAt(0)` after the deletion would also clear the duplicates, but it would search by a pointer whose object has been freed, and the list would hold a dangling entry for a moment. Removing first avoids both, and the size comparison is no longer needed.

For a control that names this dialog, its own call to `RemoveControl` now finds no entry left, which should be harmless because that function only takes out matching entries. What does change is that the control is no longer listed while its deletion runs. I know of nothing in a control's deletion that looks itself up in the dialog's list, but that is worth checking. Null entries still need no deletion: for null, a, null the first pass now drops both nulls together and continues, where the present loop spends one pass on each. The loop still ends, because every pass removes at least the first entry. The comment at the top of the source describes how deletion empties the list, so it should state the new order too.

A test should add one control twice to a dialog without setting that control's dialog, delete the dialog, and confirm that the control is deleted only once, preferably under a memory checker, since using a freed object may go unnoticed otherwise. A second case should mix a null entry, a control that names the dialog and a control that names another dialog, and confirm that both controls are unregistered from the project. That pins down the behaviour that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog resource that holds the name of its handling class and a list of pointers to
  * its controls. The searches skip null entries, and those for a single control return the first
- * match in list order. Deletion empties the control list before the base class deletes the dialog,
- * and the archive holds the base part, the class name and the controls, in that order.
+ * match in list order. Deletion takes every entry of a control out of the list before it deletes
+ * that control, and the base class deletes the dialog once the list is empty. The archive holds
+ * the base part, the class name and the controls, in that order.
  */
 #include "quilma/kernel/QLMDialogObject.h"
 
@@ -31,23 +32,19 @@
 BOOL QLMDialogObject::Delete()
 {
     QLMProject* project = GetProject();
-    // Always the first: a control's deletion takes it out of this list. One
-    // that does not (it names another dialog) is taken out here.
+    // Always the first, until none is left: every pass takes out at least that entry.
     while (m_controls.GetSize() > 0)
     {
         QLMControlObject* control = m_controls[0];
-        // The size shows whether Delete took the entry out. If 3 has become 2, nothing more is
-        // done; if it is still 3, as it is for a null entry, the first entry is removed below, so
-        // the loop can end.
-        const INT_PTR before = m_controls.GetSize();
-        if (control != nullptr)
-        {
-            if (project != nullptr)
-                project->UnregisterEntity(control->GetId());
-            control->Delete();
-        }
-        if (m_controls.GetSize() == before)
-            m_controls.RemoveAt(0);
+        // Every entry of the control goes before the control is freed. Its own deletion clears
+        // only the list of the dialog it names, so in a, b, a the second a would be left
+        // dangling here if a named another dialog.
+        RemoveControl(control);
+        if (control == nullptr)
+            continue;
+        if (project != nullptr)
+            project->UnregisterEntity(control->GetId());
+        control->Delete();
     }
     return QLMResourceObject::Delete();
 }
